While a zoom of the selection runs, the steps that write the parts before and after it carry no expected length, so their progress has no total, even though writing the part after can take long. Give those steps their expected length wherever the markers and a known duration tell it.

The zoom builds up to three pieces, and each `editing::SplicePiece` carries an optional length, which serves as the expected media seconds for progress. Today only the zoomed selection has one, `out - in`. The pieces before and after are pushed with `std::nullopt`, and after the chain is built only its last step gets the file's duration. With markers at 4 and 9 in a file of 30 seconds, the selection announces 5 seconds and the join 30, while the other two steps announce nothing. The part after is written with `codec`, so it is probably a full encode, and at 21 seconds it is the longest piece here. The part before can also be slow, because a turned picture is encoded upright there.

Both missing values follow from numbers already at hand. The part before runs from the start to `in`, so its length is `in`. The part after runs from `out` to the end, so its length is the duration minus `out`. I keep this in the piece list, where the selection already states its length. Patching the chain's steps by index afterwards would be fragile, since the plan may leave out either outer piece. `splice_chain` probably hands each length on to its step, as it must already do for the selection; that is worth checking.

The duration may be unknown, and then `dur` is 0. In that case the part after must stay without a length, because 0 minus 9 would give a meaningless -9. I therefore hold the whole length as an optional and compute the rest only when the whole is known and lies beyond `out`. The last step can take the same optional, which gives it the value it has today.

For the 30-second example the lengths become 4, 5, 21 and 30. With an unknown duration they are 4, 5, unset and unset. The argument lists, the playing order and the `optional` marks stay as they are, so the resulting file does not change. A test should pin down that the part after reports progress against 21 seconds in the first case and has no total in the second.

@@ -102,16 +102,23 @@
     // With markers at 4 and 9 in a file of 30 seconds, the pieces are 0 to 4 from the start, 5
     // seconds zoomed, and the rest from 9.
     const auto plan = video::zoom_plan(in, out, dur);
+    // Every piece is given its expected length where it is known, so that the progress has a total
+    // while the parts around the selection are written too.
+    const std::optional<double> whole = dur > 0 ? std::optional<double>(dur) : std::nullopt;
+    // The markers alone do not tell how long the part after is: an unknown duration leaves its
+    // length unset.
+    std::optional<double> rest;
+    if (whole && *whole > out) rest = *whole - out;
     // The pieces must be added in playing order. The selection is added unconditionally, so the
     // list is never empty, even when the markers span the whole file.
     std::vector<editing::SplicePiece> pieces;
-    if (plan.before) pieces.push_back({a, video::zoom_before_args(src, in, a, upright), std::nullopt, true});
+    if (plan.before) pieces.push_back({a, video::zoom_before_args(src, in, a, upright), in, true});
     pieces.push_back({z, video::zoom_selection_args(src, in, out, filter, codec, z), out - in, false});
-    if (plan.after) pieces.push_back({b, editing::part_after_args(src, out, codec, b), std::nullopt, true});
+    if (plan.after) pieces.push_back({b, editing::part_after_args(src, out, codec, b), rest, true});
     auto lanac = editing::splice_chain(pieces, list, codec, r);
     // The zoom changes no timing, so the last step is given the length of the whole file; an
     // unknown duration leaves it unset.
-    lanac.steps.back().length = dur > 0 ? std::optional<double>(dur) : std::nullopt;
+    lanac.steps.back().length = whole;
     // The duration is refreshed first, and the success tone and message wait for that to finish.
     lanac.done = [this, zoom](const std::string&) {
         _osvezi_trajanje([this, zoom] {
